The tests for LogErrorHandler only fail the middle statement of a procedure, always with error 53, and every queued answer within one case is the same. A handler that logged an earlier error's text, or went wrong when the first or last statement fails, would still pass. Please extend these tests to cover failures in the first and last statements, several different errors in one run, and a retry followed by another answer. Also check the question shown for each error, and the log when the program ends. These answers decide what a failed procedure leaves behind, so the mixed sequences matter.

The tests in this part run a small procedure, ThreeStatements, under vb::ErrorTrap with the handler from LogErrorHandler. Its only control is the integer `failures`. The second statement counts it down and raises vb::err::FileNotFound while it is above zero, whereas the first and third statements have no way to fail. Whatever answers a case queues, the error always comes from the same place and carries the same number and the same standard description.

That limits what the table in TheAnswerDecidesHowTheProcedureGoesOn can say. Its four cases are two failures answered Retry and Retry, one failure answered Ignore, one answered Abort, and no failure at all. No case follows a Retry with a different answer, and no case has errors in two different statements. The expected log is one fixed line for error 53, repeated once per answer, so a handler that kept the text of the first error it met would produce exactly the same bytes.

The first question is how the procedure should describe its failures. The present code suggests adding a second counter for another statement, but counters cannot say which error comes, nor in what order a statement meets two different ones. I prefer a list of planned failures, each naming a statement from 1 to 3, an error number and an optional description. The front entry is the next one to be raised, and it is taken off the list just before vb::Raise is called.

Taking the entry off before raising is what makes Retry meaningful. If a statement is listed once, its retry finds either an empty list or an entry for a later statement, so it succeeds. If it is listed twice in a row, its retry fails again, which is what `failures` set to 2 does today. Because each raise uses up an entry, a run cannot go round forever on Retry answers.

Apart from the raise in the second, the three statement bodies differ only in the number they record and the letter they append, so one member function can serve all of them: it raises if the front entry names its position, and otherwise records the position and appends the letter. The raise still comes before the recording, as it does in the second statement now. That order matters, because `ran` must list only the statements that completed, not the attempts that failed. The three separate calls of `trap` stay, since each call is one statement that the handler may retry or skip.

An empty description in the plan goes straight to vb::Raise, which documents that it then takes the standard text. The table can therefore stay short for ordinary errors, and a description is needed only where a test wants one that differs from the standard. I leave the expected texts as literals such as "53 (File not found)" and do not build them with vb::ErrorDescription. An expectation computed by the same function as the program's own text would hide a mistake in that function.

The expected message needs a single home, because the table, the program-end tests and the log comparison all use it. I put a small helper in the fixture beside LogLine that takes the "number (description)" part and adds the process name, LoadDataToBox.FormGravelightMain, and ln# 0. LogLine then turns the message into the file's bytes, and adding kSecondLine turns it into the question's prompt. LogLine itself does not need to change.

Take a statement that first fails with error 53 and then, on its retry, with error 6. Today this cannot be written: the nearest case sets `failures` to 2 with answers Retry and Retry, ends with "abc", and expects two identical lines for 53. With the list, the plan holds statement 2 with FileNotFound and then statement 2 with Overflow. The answers and the result "abc" are the same, but the expected lines name 53 (File not found) and then 6 (Overflow), in that order. A handler that repeats the first error now fails on the second line.

Another useful input has all three statements failing with 53, 6 and 76, each answered Ignore. The trap should go on after each one, so `ran` is empty, the result is the empty string, and there are three lines and three questions. Its counterpart plans a failure for statements 1 and 2 and answers Abort once. The second failure is then never reached, so the log holds one line for 53 and there is one question. This pins down that Abort leaves the whole procedure and does not merely skip the current statement.

The table therefore needs a column for the errors that are expected to be raised, separate from the plan. Deriving the expectation from the plan would be wrong for the Abort case, where one planned failure remains unused. From this column the loop builds both the log text and the list of prompts, and compares the prompts with those of the recorded boxes. I collect the prompts into a list so that a wrong number of boxes shows up as an ordinary mismatch, and the remaining cases still run. The existing checks on the log, the box count and the host's notes remain as they are.

The test that answers Cancel and expects vb::ProgramEnded also deserves a look at the log. That answer is the last chance to record anything, and the test currently says nothing about the line in the file. The error is logged before the question is put, so the file should hold the line for error 53 even though the program ends. I add that check next to the expected exception and carry the single failure over to the new form.

The same end of the program is worth reaching after a retry as well. In a new test the third statement fails with 53, is answered Retry, and fails again with DiskError and the description "The share is offline", which is answered Cancel. The final critical box must show that second description and not "File not found", `ran` must hold 1 and 2, and the log must hold both lines. This also exercises a description given by the raiser, which the existing procedure cannot do because it raises 53 without one. For this test I expect three boxes: two questions and then the critical one.

The test with the missing program folder uses the same procedure and needs only the new way of stating its one failure. Its result "ac" and its two boxes stay, because a single failure in statement 2 answered Ignore means exactly what it means today. I see no reason to give that test more cases, as its subject is the failed write and not the sequence of answers.

Everything here rests on the documented behaviour of the trap and the handler: Retry runs the failing statement again, Ignore goes on with the next, Abort leaves the procedure, and any other answer shows the description and ends the program. The one thing I take on trust is that the trap is ready for a new error after it has skipped a statement. That is probably so, since the viewers' procedures would otherwise lose their second error. No header has to change, because vb::Raise already accepts a description, and std::vector is already in use in these tests.

@@ -77,6 +77,11 @@
     // The expected line is the time stamp, " - Gravelight 3.0.2 ", the message, one blank and
     // CRLF, as Latin-1 bytes so it compares directly with the file's bytes.
     return (vb::DateTimeText(when) + " - Gravelight 3.0.2 " + message + " " + kCrLf).toLatin1();
+  }
+  // The message that ThreeStatements' handler logs and asks about; `error` is the number with the
+  // description in parentheses, for example "53 (File not found)".
+  static QString ProcedureMessage(const QString& error) {
+    return "Error " + error + " Process: LoadDataToBox.FormGravelightMain ln# 0";
   }
 };
 
@@ -284,11 +289,32 @@
 
 // ---- The handler of a trapping procedure ----------------------------------------
 
-// A procedure of three statements whose second fails `failures` times.
+// One failure planned for ThreeStatements: the statement that raises it, counted from 1, and the
+// run-time error. An empty description takes the platform's standard one.
+struct PlannedFailure {
+  int statement = 0;
+  int number = 0;
+  QString description{};
+};
+
+// A procedure of three statements. Each planned failure is raised once, in the order of the list,
+// when the statement it names is run.
 struct ThreeStatements {
-  // Counts down once per raise, so the second statement fails this many times before it succeeds.
-  int failures = 0;
+  // The front one is raised next; a statement listed twice in a row fails on its retry as well.
+  std::vector<PlannedFailure> failures;
   QStringList ran;
+
+  void Statement(int position, const QString& letter, QString& result) {
+    if (!failures.empty() && failures.front().statement == position) {
+      const PlannedFailure failure = failures.front();
+      failures.erase(failures.begin());
+      // Raised before the position is recorded, so a statement counts as run only on an attempt
+      // that does not fail.
+      vb::Raise(failure.number, failure.description);
+    }
+    ran << QString::number(position);
+    result += letter;
+  }
 
   QString Run() {
     QString result;
@@ -298,24 +324,9 @@
     // Each trap(...) call inside is one statement; the handler's answer decides whether a failing
     // statement is run again, skipped, or ends Run.
     trap.Run([&] {
-      trap([&] {
-        ran << "1";
-        result += "a";
-      });
-      trap([&] {
-        if (failures > 0) {
-          --failures;
-          // Raised before "2" is recorded, so the second statement counts as run only on an
-          // attempt that does not fail.
-          vb::Raise(vb::err::FileNotFound);
-        }
-        ran << "2";
-        result += "b";
-      });
-      trap([&] {
-        ran << "3";
-        result += "c";
-      });
+      trap([&] { Statement(1, "a", result); });
+      trap([&] { Statement(2, "b", result); });
+      trap([&] { Statement(3, "c", result); });
     });
     return result;
   }
@@ -324,16 +335,34 @@
 TEST_F(GlobErrorTest, TheAnswerDecidesHowTheProcedureGoesOn) {
   struct Case {
     const char* name;
-    int failures;
+    std::vector<PlannedFailure> failures;
     std::vector<int> answers;
     QStringList ran;
     QString result;
+    // The errors that are raised; after an abort, a failure planned for later is not among them.
+    QStringList errors;
   };
+  namespace err = vb::err;
   const Case cases[] = {
-      {"retry until it works", 2, {Retry, Retry}, {"1", "2", "3"}, "abc"},
-      {"ignore goes on", 1, {Ignore}, {"1", "3"}, "ac"},
-      {"abort leaves, keeping what was set", 1, {Abort}, {"1"}, "a"},
-      {"no error, no question", 0, {}, {"1", "2", "3"}, "abc"},
+      {"retry until it works", {{2, err::FileNotFound}, {2, err::FileNotFound}}, {Retry, Retry},
+       {"1", "2", "3"}, "abc", {"53 (File not found)", "53 (File not found)"}},
+      {"ignore goes on", {{2, err::FileNotFound}}, {Ignore},
+       {"1", "3"}, "ac", {"53 (File not found)"}},
+      {"abort leaves, keeping what was set", {{2, err::FileNotFound}}, {Abort},
+       {"1"}, "a", {"53 (File not found)"}},
+      {"no error, no question", {}, {}, {"1", "2", "3"}, "abc", {}},
+      {"a retry meets another error", {{2, err::FileNotFound}, {2, err::Overflow}}, {Retry, Retry},
+       {"1", "2", "3"}, "abc", {"53 (File not found)", "6 (Overflow)"}},
+      {"retry, then ignore", {{1, err::PathNotFound}, {1, err::PathNotFound}}, {Retry, Ignore},
+       {"2", "3"}, "bc", {"76 (Path not found)", "76 (Path not found)"}},
+      {"retry, then abort", {{3, err::Overflow}, {3, err::FileNotFound}}, {Retry, Abort},
+       {"1", "2"}, "ab", {"6 (Overflow)", "53 (File not found)"}},
+      {"abort does not reach the next failure", {{1, err::FileNotFound}, {2, err::Overflow}},
+       {Abort}, {}, "", {"53 (File not found)"}},
+      {"every statement ignored",
+       {{1, err::FileNotFound}, {2, err::Overflow}, {3, err::PathNotFound}},
+       {Ignore, Ignore, Ignore}, {}, "",
+       {"53 (File not found)", "6 (Overflow)", "76 (Path not found)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,11 +375,16 @@
     ThreeStatements procedure{c.failures, {}};
     EXPECT_EQ(procedure.Run(), c.result);
     EXPECT_EQ(procedure.ran, c.ran);
-    // One line and one question per failure.
+    // One line and one question per error raised, in the order they came.
     QByteArray expected;
-    for (size_t i = 0; i < c.answers.size(); ++i)
-      expected += LogLine(kDecember8,
-                          "Error 53 (File not found) Process: LoadDataToBox.FormGravelightMain ln# 0");
+    QStringList questions;
+    for (const QString& error : c.errors) {
+      expected += LogLine(kDecember8, ProcedureMessage(error));
+      questions << ProcedureMessage(error) + kSecondLine;
+    }
+    QStringList asked;
+    for (const forms::MessageBoxRequest& box : h->MessageBoxes()) asked << box.prompt;
+    EXPECT_EQ(asked, questions);
     EXPECT_EQ(c.answers.empty() ? QByteArray("<missing>") : expected, ReadLog());
     EXPECT_EQ(h->MessageBoxes().size(), c.answers.size());
     EXPECT_TRUE(h->Notes().isEmpty());
@@ -360,8 +394,10 @@
 TEST_F(GlobErrorTest, AnyOtherAnswerShowsTheCriticalErrorAndEndsTheProgram) {
   // Cancel is none of abort, retry or ignore, so the handler takes its last branch.
   h->QueueMessageBoxAnswer(forms::mb::Cancel);
-  ThreeStatements procedure{1, {}};
+  ThreeStatements procedure{{{2, vb::err::FileNotFound}}, {}};
   EXPECT_THROW(procedure.Run(), vb::ProgramEnded);
+  // The error is in the log although the program ends.
+  EXPECT_EQ(ReadLog(), LogLine(kDecember8, ProcedureMessage("53 (File not found)")));
   // Only the first statement ran; the exception left the procedure at the failing second one.
   EXPECT_EQ(procedure.ran, QStringList({"1"}));
   // The question comes first, then the critical box, whose prompt is the error's description
@@ -374,12 +410,30 @@
   EXPECT_EQ(h->Calls().back().kind, forms::TestHost::CallKind::EndProgram);
 }
 
+TEST_F(GlobErrorTest, TheCriticalErrorAfterARetryIsTheLatestOne) {
+  h->QueueMessageBoxAnswer(Retry);
+  h->QueueMessageBoxAnswer(forms::mb::Cancel);
+  // The retry of the last statement fails with another error, which brings its own description.
+  ThreeStatements procedure{
+      {{3, vb::err::FileNotFound}, {3, vb::err::DiskError, "The share is offline"}}, {}};
+  EXPECT_THROW(procedure.Run(), vb::ProgramEnded);
+  EXPECT_EQ(procedure.ran, QStringList({"1", "2"}));
+  // Two questions, then the critical box.
+  ASSERT_EQ(h->MessageBoxes().size(), 3u);
+  EXPECT_EQ(Box(1).prompt, ProcedureMessage("3043 (The share is offline)") + kSecondLine);
+  EXPECT_EQ(Box(2).prompt, "The share is offline");
+  EXPECT_EQ(Box(2).flags, 16);
+  EXPECT_EQ(h->EndProgramCount(), 1);
+  EXPECT_EQ(ReadLog(), LogLine(kDecember8, ProcedureMessage("53 (File not found)")) +
+                           LogLine(kDecember8, ProcedureMessage("3043 (The share is offline)")));
+}
+
 TEST_F(GlobErrorTest, AnUnwritableLogStillLetsTheAnswerGovernTheProcedure) {
   // The program folder does not exist, so the failure box comes before the question.
   win::SetAppPathForTesting(win::ToWindowsPath(folder.path()) + "\\gone");
   h->QueueMessageBoxAnswer(forms::mb::OK);
   h->QueueMessageBoxAnswer(Ignore);
-  ThreeStatements procedure{1, {}};
+  ThreeStatements procedure{{{2, vb::err::FileNotFound}}, {}};
   EXPECT_EQ(procedure.Run(), "ac");
   ASSERT_EQ(h->MessageBoxes().size(), 2u);
   // The first box reports the failed write of the log line.
